Reading a calendar fails when the input is in non-blocking mode, which can happen when standard input is a pipe or terminal shared with another process. If the bytes have not arrived yet, FileInput reports EAGAIN as a read error. If some bytes came first, even the normal end of the input can later be reported as EIO. On systems other than Windows, such an input should be read like a blocking one: wait for more bytes, then end cleanly when the writer closes it. Genuine read errors must still be reported, and the mode of the shared descriptor must stay as it is.

FileInput::read clears errno, calls std::fread once, and treats a count of 0 together with std::ferror as a failure, storing errno or, when errno is 0, EIO. That is right for a disk that breaks, but it takes no account of a descriptor in non-blocking mode. There, EAGAIN only means that no bytes are available at this moment. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal with this one can turn it on without this program asking for it. Standard input is where this matters most, because the program inherits it instead of opening it.

There is a second effect that is easier to miss. std::fread keeps reading until it has filled the requested size, so on a non-blocking pipe it can collect some bytes, then meet EAGAIN, and return the short count with the stream's error indicator set. The present code returns that count and leaves the indicator alone. The indicator stays set until something clears it, so a later call that reaches the real end gets count 0, errno 0 and a true std::ferror.

Take a pipe that holds the 10 bytes of "1 gennaio\n" and a call with size 4096. Today the first read returns 10 and leaves the indicator set. If the writer is still open but silent, the second read returns 0 and error() gives EAGAIN. If the writer has closed the pipe instead, the second read also returns 0, but error() gives EIO although nothing went wrong. With the new behaviour the first read still returns 10. The second then waits while the writer is silent and, once the pipe is closed, returns 0 with error() at 0.

The remedy is to treat EAGAIN separately inside read. I clear the indicator whenever the cause is EAGAIN. If bytes came, I hand them over at once, because the Input contract allows fewer than size. If none came, I wait with poll on the descriptor and call std::fread again. The retry starts at the beginning of the buffer, which loses nothing because the count was 0.

I considered removing O_NONBLOCK with fcntl when standard input is opened. That would take fewer lines, but the flag is shared, so it would change the mode under the other process, possibly beyond the end of this run. Retrying without poll would keep a processor busy for as long as the writer is silent. Waiting in FileInput avoids both problems and also covers a named file that leads to such a descriptor.

The wait has no time limit, which matches what a blocking read does. When poll returns because of a hang-up or an invalid descriptor, I do not interpret revents: the next std::fread finds the end or the actual error and reports it in the usual way. If another reader takes the bytes between poll and std::fread, EAGAIN comes back and the loop waits again. poll can be interrupted by a signal handler even when reads are restarted automatically, so EINTR from poll means waiting again. Any other failure of poll becomes the error of the read. An EINTR from std::fread itself is still reported as today, since changing that is a separate question about signals.

Windows has no poll for this purpose, so there the waiting function returns EAGAIN, and a read that yields no bytes for that reason still reports it. For other causes the logic is unchanged: count 0 with the indicator set stores errno or EIO, and a partial count is returned as it came. Nothing changes for callers, because run.cpp only gets an Input from open_standard_input or open_exact and relies on the same interface.

A test should put the read end of a pipe in non-blocking mode, make it standard input and read through DiskFolder. It should check that bytes written after a delay arrive, and that closing the writer after a partial read gives 0 with error() equal to 0. It should also check that O_NONBLOCK is still set afterwards. Because stdin is shared by the whole process, the test has to restore the descriptor and clear the stream's state between cases.

@@ -11,13 +11,34 @@
 #include <io.h>
 
 #include "driver/text_mode.hpp"
+#else
+#include <poll.h>
 #endif
 
 namespace gironario {
 
 namespace {
 
-// Reads in binary mode with no stdio buffer: the line reader brings its own.
+// Waits until a file in non-blocking mode has something for the next read: bytes, its end or a
+// failure. Returns 0 then, or the system's error number when it can't wait.
+#ifdef _WIN32
+int wait_for_input(std::FILE* /*file*/) { return EAGAIN; }
+#else
+int wait_for_input(std::FILE* file) {
+    pollfd descriptor{};
+    descriptor.fd = fileno(file);
+    descriptor.events = POLLIN;
+    while (poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+#endif
+
+// Reads in binary mode with no stdio buffer: the line reader brings its own. A file in
+// non-blocking mode is waited for, as if it were in blocking mode.
 class FileInput final : public Input {
   public:
     // `owned`: closed at the end, unlike standard input.
@@ -36,12 +57,26 @@
         if (error_ != 0) {
             return 0;
         }
-        errno = 0;
-        const std::size_t count = std::fread(buffer, 1, size, file_);
-        if (count == 0 && std::ferror(file_)) {
-            error_ = errno != 0 ? errno : EIO;
+        while (true) {
+            errno = 0;
+            const std::size_t count = std::fread(buffer, 1, size, file_);
+            int cause = errno;
+            if (std::ferror(file_) && cause == EAGAIN) {
+                // Left set, the error indicator would make the end of the input look like a failure.
+                std::clearerr(file_);
+                if (count != 0) {
+                    return count;
+                }
+                cause = wait_for_input(file_);
+                if (cause == 0) {
+                    continue;
+                }
+                error_ = cause;
+            } else if (count == 0 && std::ferror(file_)) {
+                error_ = cause != 0 ? cause : EIO;
+            }
+            return count;
         }
-        return count;
     }
 
     int error() const override { return error_; }
@@ -80,6 +115,8 @@
     _setmode(_fileno(stdin), _O_BINARY);
     return std::make_unique<TextModeInput>(std::make_unique<FileInput>(stdin, false));
 #else
+    // It may be in non-blocking mode, set by a process that shares it: FileInput copes with that,
+    // and the mode is left alone because it is not ours to change.
     return std::make_unique<FileInput>(stdin, false);
 #endif
 }
